The first-start test checks how many permissions Cajero and Inventario receive, but hardly which ones, so a default swapped for a wrong permission could go unnoticed. Make the test state exactly which permission codes each of these two roles gets on a new data base.

After seeding a new data base, the test checks that Administrador has 48 links, Cajero 13 and Inventario 8, and then looks for one particular pair, Cajero with ventas.cobrar. These counts come from vinculos, which joins rol_permisos to roles and never reaches the permission codes. A count notices a missing or extra link but not an exchange. If Inventario were given compras.anular in place of compras.confirmar, vinculos("Inventario") would still return 8 and these checks would pass, although the role could then annul purchases and no longer confirm them. For Cajero, the other twelve codes are just as open to such a swap.

I want a helper beside vinculos that returns the codes linked to a role, so that the test can compare the full list. It can go through filas, which reads on a fresh context and so keeps the rule that only committed links count. Ordering by the code itself makes the expected text independent of the ids and of the order in which links are created.

The expected codes could come from permisos::PERMISOS_CAJERO and permisos::PERMISOS_INVENTARIO, the default sets of the two roles. The seed probably reads those same arrays, though, so a wrong code placed in one of them would change both sides of the comparison and still pass. I prefer to write the codes out in the test, at the cost that a deliberate change to a role's defaults must be repeated here. That seems right for a decision about who may do what. Administrador needs no such list, because it is linked to all 48 permissions and its count already says so.

With the compras.anular example, the new comparison fails and prints both lists, with compras.anular in one and compras.confirmar in the other. With the right defaults, Cajero yields 13 codes from caja.abrir to ventas.ver and Inventario yields 8 from compras.confirmar to stock.inventariar, which agrees with the counts. The counts and the ventas.cobrar check can stay as they are, and the seeding code needs no change.

@@ -70,6 +70,15 @@
             " WHERE r.nombre = '" + rol + "'");
     }
 
+    // The permission codes linked to a role, in alphabetical order, so that an expected list does
+    // not depend on ids or on the order in which the links were made.
+    std::vector<std::string> codigos_de(const std::string& rol) {
+        return filas(
+            "SELECT p.codigo FROM rol_permisos rp JOIN roles r ON r.id = rp.rol_id"
+            " JOIN permisos p ON p.id = rp.permiso_id"
+            " WHERE r.nombre = '" + rol + "' ORDER BY p.codigo");
+    }
+
     // Every seeded table, whole, for before/after comparisons.
     std::vector<std::string> todo() {
         // Each query has a fixed order, so two snapshots of unchanged tables are equal line by
@@ -114,6 +123,18 @@
     EXPECT_EQ(vinculos("Administrador"), 48);
     EXPECT_EQ(vinculos("Cajero"), 13);
     EXPECT_EQ(vinculos("Inventario"), 8);
+    // Written out here instead of taken from the domain's lists, so a wrong code there shows too.
+    EXPECT_EQ(codigos_de("Cajero"),
+              (std::vector<std::string>{
+                  "caja.abrir", "caja.cerrar", "clientes.crear", "clientes.editar", "clientes.ver",
+                  "cobranzas.registrar", "cobranzas.ver", "cuentas_corrientes.registrar_pago",
+                  "cuentas_corrientes.ver", "productos.ver", "ventas.cobrar", "ventas.crear",
+                  "ventas.ver"}));
+    EXPECT_EQ(codigos_de("Inventario"),
+              (std::vector<std::string>{
+                  "compras.confirmar", "compras.crear", "compras.ver", "productos.crear",
+                  "productos.editar_precio", "productos.ver", "stock.ajustar",
+                  "stock.inventariar"}));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM rol_permisos rp JOIN roles r ON r.id = rp.rol_id"
                      " JOIN permisos p ON p.id = rp.permiso_id"
                      " WHERE r.nombre = 'Cajero' AND p.codigo = 'ventas.cobrar'"),
